The command lookup and the two VFO name lookups each write out their own linear search over a constant table, with its own predicate and its own handling of the end. In findCommand, the rules about how the name is spelled are also mixed into the test that runs for every table entry, so it is hard to see which names are accepted. Please have the search written once, and make the distinction between long and short names readable at a glance. This is cleanup only: every name must resolve to the same command or VFO as today, and vfoName must answer with the same tokens.

Three functions here answer the same question: which is the first element of a constant array whose member equals a given value? findCommand, vfoFromName and vfoName each answer it with a full std::find_if call, including std::begin, std::end and a lambda. Two of them then compare the result with std::end to turn a miss into nullptr or std::nullopt. vfoName skips that comparison and dereferences the result directly. The only real differences between them are the table, the member and the value, but a reader has to get through all the iterator code to find that out.

findCommand has a second problem. Its matches lambda takes an entry, but most of what it tests concerns name: whether it is longer than one character, whether it starts with a backslash, and whether it is exactly one character long. None of those answers can change from one entry to the next. Because they sit inside the predicate, the choice between the two spellings looks like a property of the entry, and a name that can never match still goes through the whole table.

I want one helper, findRow, that takes the array, a pointer to a data member and the value wanted, and returns a pointer to the first matching row or nullptr. All three callers compare one member for equality once the questions about name are out of the way, so a member pointer says everything that varies. A helper taking an arbitrary predicate would also work, but each caller would keep its lambda, and those lambdas are a good part of the repetition. std::ranges::find with a projection would shorten the search too, yet each caller that handles a miss would still have to compare with the end of its own table.

With that helper, findCommand can settle the form of name first. If name has more than one character and begins with a backslash, the rest of it is looked up in longName. If it is not exactly one character, there is nothing to find. Otherwise its single character is looked up in shortName. The header describes the same two forms for callers, so the body then reads in the same order as that contract.

The '\0' case needs care. CommandEntry uses '\0' in shortName to mark a command that has only a long name, and the present predicate refuses such entries explicitly. A plain equality search would lose that protection: a name consisting of one NUL character would match the first entry carrying the marker. The check therefore moves to name itself. If the character being looked up is not '\0', an entry whose shortName is '\0' cannot equal it, so testing name once is equivalent to testing every entry.

Some inputs show the equivalence. For "\get_freq", the present lambda compares longName with "get_freq" at each entry, while the new body computes "get_freq" once and searches for it. For "get_freq" without the backslash, the present lambda is false for every entry because the size is not 1, and the result is nullptr; the new body returns nullptr before any search. A lone backslash has size 1, so both versions treat it as a short name rather than as an empty long name. An empty name gives nullptr in both.

The VFO lookups depend on order in one direction. vfoName(Vfo::A) has to answer "VFOA" and not "Main", since both tokens map to Vfo::A and "VFOA" comes first. findRow still uses std::find_if from the front, so the first token wins as it does now, and the comment in vfoName that says so remains true. In the other direction, vfoFromName("Main") gives Vfo::A before and after, and a token missing from the table, such as "MEM", still gives std::nullopt.

vfoName keeps dereferencing the result without a check. Each of the five Vfo enumerators has a token in the table, so the search finds one for every valid argument. Today a value outside the enumeration would dereference the end of the array, and with findRow it would dereference a null pointer. Both are undefined, so I would not add a fallback token that no caller could make sense of. The public signatures stay as they are, so the parser and the radio bridge need no change.

The helper needs std::size_t for the array bound, so I would include cstddef, and iterator for std::begin and std::end, instead of relying on other headers to bring them in. Tests should pin down the edges where the two spellings meet: a long name with and without its backslash, a lone backslash, an empty name, and a single NUL character, which must give nullptr. They should also check that "Main" parses to Vfo::A while vfoName(Vfo::A) stays "VFOA".

@@ -1,5 +1,7 @@
 // The one table of the protocol's commands this server knows, and the VFO names.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "panelink/net/rig_command.h"
 
@@ -50,6 +52,14 @@
     {"currVFO", Vfo::Current}, {"VFO", Vfo::Current}, {"TX", Vfo::Tx},  {"RX", Vfo::Rx},
 };
 
+// The first row of a table whose field has this value; null when there is none.
+template <typename Row, typename Field, std::size_t N>
+const Row* findRow(const Row (&table)[N], Field Row::*field, Field value) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return r.*field == value; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() {
@@ -57,25 +67,22 @@
 }
 
 const CommandEntry* findCommand(std::string_view name) {
-    const auto matches = [&](const CommandEntry& entry) {
-        if (name.size() > 1 && name.front() == '\\') return entry.longName == name.substr(1);
-        return name.size() == 1 && entry.shortName != '\0' && entry.shortName == name.front();
-    };
-    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands), matches);
-    return entry == std::end(kCommands) ? nullptr : entry;
+    if (name.size() > 1 && name.front() == '\\') {
+        return findRow(kCommands, &CommandEntry::longName, name.substr(1));
+    }
+    // '\0' marks an entry without a short name; as a name it must not match one.
+    if (name.size() != 1 || name.front() == '\0') return nullptr;
+    return findRow(kCommands, &CommandEntry::shortName, name.front());
 }
 
 std::optional<Vfo> vfoFromName(std::string_view name) {
-    const auto* token = std::find_if(std::begin(kVfoTokens), std::end(kVfoTokens),
-                                     [&](const VfoToken& t) { return t.name == name; });
-    return token == std::end(kVfoTokens) ? std::nullopt : std::optional<Vfo>(token->vfo);
+    const VfoToken* token = findRow(kVfoTokens, &VfoToken::name, name);
+    return token == nullptr ? std::nullopt : std::optional<Vfo>(token->vfo);
 }
 
 std::string_view vfoName(Vfo vfo) {
     // The first token of each VFO in the table is its answer.
-    return std::find_if(std::begin(kVfoTokens), std::end(kVfoTokens),
-                        [&](const VfoToken& t) { return t.vfo == vfo; })
-        ->name;
+    return findRow(kVfoTokens, &VfoToken::vfo, vfo)->name;
 }
 
 }  // namespace panelink::net
